Several display tests accept wrong drawings that their names and comments rule out. A star or legend disc drawn with holes can still pass, and so can a cyan star painted on page 0 during the first step. Rounding a star's horizontal centre instead of flooring it also goes unnoticed, as does a step drawn on the page in view. Nothing verifies that the farther star has no rim. The tests should fail in these cases and report where a disc is wrong. The program is correct, so its behaviour stays unchanged and no existing expectation is weakened.

The weakness is in the test logic, not in the display. In the first-step test, each star is checked through `boxOf`, which gives the smallest rectangle around the pixels of one colour, and through the pixel at its centre. Those two facts describe where a disc reaches, but they say almost nothing about what lies between its edge and its centre.

Take star 1 at (420, 82) with semi-axes 36 and 26. Suppose the fill broke, leaving only the blue outline and one blue pixel in the middle. `boxOf` still returns x 384..456, y 56..108, `p.at(420, 82)` is still `kBlue`, and both present checks pass. The legend test is a little stricter because it also counts the middle rows at y 90 and 104, but damage in any other row inside the box gets through there too.

I want one check that states the whole shape, so I write `isFilledDisc`. It first compares the box, so it is at least as strict as the comparison it replaces. It then goes through the rows from the centre upwards and from the centre downwards. Each row must be one unbroken run centred on the given x, and no wider than the row before it on the way out. The last condition catches a dent that happens to be symmetric.

The run test needs only `countOf`. If a row holds n pixels of the colour, n must be odd, and the n columns centred on x must contain all of them. For the hollow star 1, row 82 holds three blue pixels, at 384, 420 and 456. The three columns 419 to 421 contain only one of them, so the new check fails and names row 82. For the correct disc the count is 73, and columns 384 to 456 contain all 73.

I considered comparing each star with an ideal ellipse computed in the test. That would duplicate the rounding rules of the circle drawing, and it would break over a single edge pixel that nobody has specified. Solid, centred and narrowing rows follow from any symmetric outline that is filled from its centre, so the check stays independent of how the outline picks its pixels.

The rim needs care. The nearer star's black outline takes the top and bottom rows of star 2's disc, so the visible cyan reaches 19 rows from the centre rather than 20. That agrees with the present box of 63..101 around row 82. The rim may also trim the ends of a few other rows, but it does so equally on both sides, so the cyan rows stay centred. For star 1 in front, the rim has radius 37. The ratios seen in the existing sizes put its vertical semi-axis at 27, so the blue disc keeps its full 26 rows.

The check for page 0 in the first-step test has a different fault: it looks only for blue. If the step painted star 2 on both pages, cyan would appear on page 0 and the test would still pass. Requiring the whole page to have colour 0 covers any visible colour. I scan the pixels in `isBlank` instead of comparing with a freshly built empty page, because a page holds 640 by 350 bytes and I do not want more of those as temporaries in tests that already handle several.

The painted-page part of the rim test samples single pixels around star 2 and never looks at star 1. On that page, black can only come from drawing, since the background is colour 4 and the erase is aimed off the screen. Requiring the box of all black pixels to be x 482..538, y 62..102 says that the ring is star 2's alone. If the farther star had a rim too, the box would stretch left to about x 383 and the check would fail.

The depth-order test also relies on samples along row 82. It shows that the front star wins at a few pixels, but not that its whole disc is on top. Checking the complete cyan disc at (451, 82), and later the complete blue disc at (431, 82), makes any part of the rear star showing through a failure. The samples on the rim and just beyond it stay, because they describe something the disc check does not cover.

The test of successive steps compares each page with `alone`, which draws the same step on a blank page using the code under test. That is a good oracle for the erase, but a drawing fault common to both sides cancels out. If nothing were drawn at all, both pages would be blank and equal. I therefore check the nearer disc separately at each step, with its centre computed from the position by the documented formula. The coordinates are positive here, so converting to `int` floors them.

The same loop is the natural place to check page visibility. `showNextPage` is documented to send drawing to the page that is not shown, yet this loop only uses the scene's own number for the active page. Asking the surface for its active and visual pages at every step detects a step painted in full view. I also add the missing first iteration: before a second step exists, the other page has to be blank.

The flooring gap is about the choice of values. The comment in the sky-offset test promises `floor(441 + x)`, but with x equal to -20.5 the exact coordinate is 420.5, which rounding half to even also turns into 420. For star 2, 501.25 becomes 501 either way. A display that rounded x would pass. The vertical side is better covered for star 1, where 111.9 must become 111.

A separate test with x offsets of -20.25 and 60.75 gives 420.75 and 501.75. Flooring yields 420 and 501, while rounding would yield 421 and 502, so the two rules now part. With a y of -20, star 2 lands at 67.8 and must give 67. I keep the existing values where they are, since they still describe the flattening well, and I check the drawn discs as well as the recorded centres so that history and picture cannot disagree.

Where I replace a box or centre-pixel comparison, the disc check already includes it, so nothing is lost. For the legend discs it also covers the two counts of 11, because a centred run in the widest row of a disc reaching 5 columns each way has exactly that length. Failures get easier to read too: the message gives either the box found and the box wanted, or the row that is broken. The test program still has to be run once against the current display to confirm all of this.

@@ -73,6 +73,44 @@
   return n;
 }
 
+// Whether all the pixels of a page have colour 0, as before anything is drawn on it.
+bool isBlank(const platform::Page& page) {
+  return std::all_of(page.data(), page.data() + platform::kPageWidth * platform::kPageHeight,
+                     [](int pixel) { return pixel == 0; });
+}
+
+// Whether the pixels of one colour are a filled disc around (x, y) that reaches `across` columns
+// and `down` rows from its centre: each row one unbroken run centred on x, and no wider than the
+// row before it on the way out from the centre. A failure says where the disc is wrong.
+::testing::AssertionResult isFilledDisc(const platform::Page& page, int colour, int x, int y,
+                                        int across, int down) {
+  const Box wanted{x - across, y - down, x + across, y + down};
+  const Box found = boxOf(page, colour);
+  if (found != wanted) {
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " covers " << found << " instead of " << wanted;
+  }
+  for (const int side : {-1, 1}) {
+    int widest = 2 * across + 1;
+    for (int dy = 0; dy <= down; ++dy) {
+      const int row = y + side * dy;
+      const int n = countOf(page, row, wanted.left, wanted.right, colour);
+      const int half = n / 2;
+      if (n % 2 == 0 || countOf(page, row, x - half, x + half, colour) != n) {
+        return ::testing::AssertionFailure() << "row " << row << " of colour " << colour
+                                             << " is not one run centred on x " << x;
+      }
+      if (n > widest) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of colour " << colour << " is " << n
+               << " pixels wide, the row nearer the centre only " << widest;
+      }
+      widest = n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Display : ::testing::Test {
   Display() {
     screen.surface.selectScreen(screen::kGraphicsMode);
@@ -109,12 +147,12 @@
   EXPECT_EQ(scene.activePage, 1.0f);
   const platform::Page& p = page(1);
   // Star 1: radius 36, semi-axes 36 and 26, centred at (420, 82).
-  EXPECT_EQ(boxOf(p, kBlue), (Box{384, 56, 456, 108}));
-  EXPECT_EQ(p.at(420, 82), kBlue);
-  // Star 2: semi-axes 27 and 20 at (510, 82); its top and bottom rows are black (below).
-  EXPECT_EQ(boxOf(p, kCyan), (Box{483, 63, 537, 101}));
-  EXPECT_EQ(p.at(510, 82), kCyan);
-  EXPECT_TRUE(boxOf(page(0), kBlue) == Box{}) << "page 0 is not drawn on";
+  EXPECT_TRUE(isFilledDisc(p, kBlue, 420, 82, 36, 26));
+  // Star 2: semi-axes 27 and 20 at (510, 82); its top and bottom rows are black (below), so the
+  // colour reaches 19 rows from the centre.
+  EXPECT_TRUE(isFilledDisc(p, kCyan, 510, 82, 27, 19));
+  EXPECT_TRUE(isBlank(page(0))) << "page 0 was drawn on";
+  EXPECT_EQ(screen.surface.visualPage(), 0) << "page 1 was drawn in view";
   const StarCentres& drawn = scene.starHistory[1];
   EXPECT_EQ(drawn.star1X, 420.0f);
   EXPECT_EQ(drawn.star1Y, 82.0f);
@@ -150,6 +188,10 @@
   EXPECT_EQ(q.at(539, 82), 4);
   EXPECT_EQ(q.at(510, 61), 4);
   EXPECT_EQ(q.at(510, 103), 4);
+  // No black lies outside the ring's extent: the farther star gets no rim.
+  EXPECT_EQ(boxOf(q, 0), (Box{482, 62, 538, 102}));
+  EXPECT_TRUE(isFilledDisc(q, kBlue, 420, 82, 36, 26));
+  EXPECT_TRUE(isFilledDisc(q, kCyan, 510, 82, 27, 19));
 }
 
 TEST_F(Display, EqualDepthsDrawStarTwoInFrontWithItsRim) {
@@ -160,6 +202,8 @@
   EXPECT_EQ(p.at(441, 82), kCyan);   // inside both discs
   EXPECT_EQ(p.at(451 - 28, 82), 0);  // star 2's rim crosses star 1's disc
   EXPECT_EQ(p.at(451 - 29, 82), kBlue);
+  // Nothing of star 1 shows through: star 2's disc is whole.
+  EXPECT_TRUE(isFilledDisc(p, kCyan, 451, 82, 27, 19));
   // Star 1 nearer: it covers star 2 and gets the rim.
   const ModelState front1 = at({-10, 0, 1}, {10, 0, 0});
   step(front1);
@@ -167,6 +211,8 @@
   EXPECT_EQ(page(1).at(441, 82), kBlue);
   EXPECT_EQ(page(1).at(431 + 37, 82), 0);
   EXPECT_EQ(page(1).at(431 + 38, 82), kCyan);
+  // Its rim (semi-axes 37 and 27) lies outside the disc's top and bottom rows.
+  EXPECT_TRUE(isFilledDisc(page(1), kBlue, 431, 82, 36, 26));
 }
 
 TEST_F(Display, EachStepErasesExactlyTheDiscsItsPageShowedTwoStepsBefore) {
@@ -179,12 +225,41 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     step(steps[i]);
     const int active = scene.activePage == 0 ? 0 : 1;
+    // The step is drawn out of view, while the other page is shown.
+    EXPECT_EQ(screen.surface.activePage(), active) << "step " << i + 1;
+    EXPECT_EQ(screen.surface.visualPage(), 1 - active) << "step " << i + 1;
     EXPECT_TRUE(page(active) == alone(steps[i])) << "step " << i + 1 << " on page " << active;
+    // alone() draws with the code under test, so the nearer star is also checked by itself.
+    const bool star1Nearer = steps[i].position1.z > steps[i].position2.z;
+    const Vec3& nearer = star1Nearer ? steps[i].position1 : steps[i].position2;
+    const int x = static_cast<int>(441 + nearer.x);  // positive, so this is the floor
+    const int y = static_cast<int>(82.5f + 0.735f * nearer.y);
+    EXPECT_TRUE(star1Nearer ? isFilledDisc(page(active), kBlue, x, y, 36, 26)
+                            : isFilledDisc(page(active), kCyan, x, y, 27, 19))
+        << "step " << i + 1 << " on page " << active;
     if (i > 0) {
       EXPECT_TRUE(page(1 - active) == alone(steps[i - 1]))
           << "step " << i << " was changed on page " << 1 - active;
+    } else {
+      EXPECT_TRUE(isBlank(page(1 - active))) << "the first step drew on page " << 1 - active;
     }
   }
+}
+
+TEST_F(Display, BothCentreCoordinatesAreFlooredAndNotRounded) {
+  // Exact centres: star 1 at (420.75, 111.9), star 2 at (501.75, 67.8). Rounding to the nearest
+  // pixel would move each of the four coordinates up by one.
+  const ModelState m = at({-20.25f, 40, 0}, {60.75f, -20, 1});
+  step(m);
+  const StarCentres& drawn = scene.starHistory[1];
+  EXPECT_EQ(drawn.star1X, 420.0f);
+  EXPECT_EQ(drawn.star1Y, 111.0f);
+  EXPECT_EQ(drawn.star2X, 501.0f);
+  EXPECT_EQ(drawn.star2Y, 67.0f);
+  // The discs stand at the centres the history records.
+  const platform::Page& p = page(1);
+  EXPECT_TRUE(isFilledDisc(p, kBlue, 420, 111, 36, 26));
+  EXPECT_TRUE(isFilledDisc(p, kCyan, 501, 67, 27, 19));
 }
 
 TEST_F(Display, OnlyTheVerticalSkyOffsetsAreFlattened) {
@@ -197,20 +272,16 @@
   EXPECT_EQ(drawn.star2X, 501.0f);
   EXPECT_EQ(drawn.star2Y, 60.0f);  // 82.5 - 22.05
   const platform::Page& p = page(1);
-  EXPECT_EQ(boxOf(p, kBlue), (Box{384, 111 - 26, 456, 111 + 26}));
-  EXPECT_EQ(boxOf(p, kCyan), (Box{474, 41, 528, 79}));
+  EXPECT_TRUE(isFilledDisc(p, kBlue, 420, 111, 36, 26));
+  EXPECT_TRUE(isFilledDisc(p, kCyan, 501, 60, 27, 19));
 }
 
 TEST_F(Display, PreparedPageHasTheLegendDiscsBesideTheRadii) {
   preparePage(screen, params, scene, 15, 198, 0);
   const platform::Page& p = page(0);
-  EXPECT_EQ(boxOf(p, kBlue), (Box{215, 86, 225, 94}));
-  EXPECT_EQ(boxOf(p, kCyan), (Box{215, 100, 225, 108}));
-  EXPECT_EQ(p.at(220, 90), kBlue);
-  EXPECT_EQ(p.at(220, 104), kCyan);
-  // Filled: every pixel of the middle rows between the outlines.
-  EXPECT_EQ(countOf(p, 90, 215, 225, kBlue), 11);
-  EXPECT_EQ(countOf(p, 104, 215, 225, kCyan), 11);
+  // Semi-axes 5 and 4, filled in every row: x 215 to 225, y 86 to 94 and 100 to 108.
+  EXPECT_TRUE(isFilledDisc(p, kBlue, 220, 90, 5, 4));
+  EXPECT_TRUE(isFilledDisc(p, kCyan, 220, 104, 5, 4));
   EXPECT_EQ(scene.parameterLabels[1], "Incline Angle with respect to Viewer : ");
   EXPECT_EQ(scene.parameterLabels[7], "Luminosity :");
   EXPECT_EQ(scene.parameterLabels[8], "");
